On a thread that native code attached to the VM, `JniHelper::getStaticMethodInfo` fails for the application's own classes on Android, because `FindClass` searches only the system class loader there. Engine worker threads therefore cannot call the host's static methods, although the same call works on the main thread.

A class that the context class loader of the thread calling `setJavaVM` can load should also be found from other threads. If no such loader is available at that moment, lookup should work as today. Dotted class names must still be rejected, and a failed lookup must still return false with no pending exception.

`getStaticMethodInfo` resolves a class with a single call, `env->FindClass(className)`, and treats a null result as not found. `FindClass` does not search every loader in the process. It uses the loader of the Java method that is currently calling into native code. When no Java method is on the stack, it uses the system class loader.

The second situation does occur in this engine, because the comment on the thread attachment speaks of a thread that `getEnv` attached. Such a thread starts in native code, so it has no Java caller. On Android the system class loader knows the platform classes but not the classes packaged with the application. A lookup of `java/lang/System` therefore works on a worker thread, while a lookup of the application's host class does not.

Take `jp/co/example/Host`, looked up on a worker thread on Android. At present `FindClass` returns null and leaves a `NoClassDefFoundError` pending. `mid` becomes null, the error is cleared and the lookup fails, even though the class is in the application. With a fallback to the application's loader, the first error is cleared, the name becomes `jp.co.example.Host`, and `loadClass` returns the class. `GetStaticMethodID` then runs on that class as usual.

The fallback needs a loader, and `setJavaVM` is the natural moment to take one. `android/jni/main.cpp` calls it with the VM, probably from `JNI_OnLoad` on the thread that loads the library, and that thread's context class loader is then normally the application's. I can read it through `Thread.currentThread().getContextClassLoader()`, which needs no class name from the application. The alternative is to look up a known application class and ask for its loader, but this would tie the engine to one game's package, and the signature of `setJavaVM` has no parameter for such a name.

I also considered resolving application classes early on the main thread and keeping global references to them. That would need a list of classes in advance, and every new wrapper would have to extend it. Keeping one loader covers classes that nobody has thought of yet, and `info.classID` stays a local reference that the caller deletes, as `JniMethodInfo` documents.

`FindClass` stays the first attempt, so every lookup that succeeds today takes the same path and gets the same class. Only a failure reaches the loader. I do not limit the fallback to threads that `getEnv` attached, because a thread that some other library attached has the same problem. The cost is one extra search for a class that really does not exist, which is acceptable on a path that ends in an error anyway.

The two calls differ in the form of name they accept. `FindClass` wants slashes and `loadClass` wants dots, so the fallback replaces each `/` with `.`. This creates a trap: `java.lang.System` is rejected by `FindClass` on a desktop VM, but `loadClass` would accept it unchanged. The header says that `className` uses slashes, and a wrong name should not start to work by accident. A name that already contains a dot therefore never reaches the loader, and it fails as it does now.

Exceptions need care at each step. No further lookup may run while the error from `FindClass` is pending, so it is cleared before the loader is asked. A `ClassNotFoundException` from `loadClass` is cleared as well, and the returned reference is then set to null. I clear both without a log line of their own, since the header already promises that a failed lookup is logged, and a second message would be noise. The comment in `getStaticMethodInfo` that mentions `NoClassDefFoundError` has to change, because after this only `GetStaticMethodID` can leave an error pending there. That error may be a missing method or a failed static initializer, since `loadClass` does not initialize the class and `GetStaticMethodID` does.

The loader has to be held as a global reference, because it outlives the call that fetched it and is used from other threads. The ID of `loadClass` can be kept beside it, since `java.lang.ClassLoader` is never unloaded. The temporary references made while fetching the loader go into a local frame, which matters when `setJavaVM` is called from a native `main` that never returns to Java. The name string used in the fallback is deleted explicitly for the same reason.

`setJavaVM` should not gain the side effect of attaching its caller, so the loader is taken only if `GetEnv` reports that the thread is already attached. With a null VM, an unattached thread or a null context loader, nothing is remembered and the lookup relies on `FindClass` alone. A repeated call first drops the previous loader and then takes the current one. If the thread making that repeated call is not attached, the old global reference cannot be deleted and stays allocated, which is tolerable for a function meant for startup.

The new globals are plain variables without a lock, exactly like `g_vm`. Both are written in `setJavaVM`, so the existing expectation that the VM is set before worker threads start using it now covers the loader too. Changing the loader while another thread is in the middle of a lookup is not supported, and I see no reason to pay for a mutex here.

A test should give the current thread a context loader that knows a class absent from the system class path, call `setJavaVM`, and look that class up from a fresh `std::thread`. It should expect success and no pending exception. Further cases should check that `java.lang.System` and an unknown slashed name are still refused on the same thread, again with nothing pending. The test must restore the old context loader and call `setJavaVM` again at the end, so that later tests do not inherit the special loader.

@@ -4,6 +4,7 @@
 // it writes U+0000 and supplementary characters differently from real UTF-8.
 #include "eng/JniHelper.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,10 @@
 namespace {
 
 JavaVM* g_vm = nullptr;
+// The application's class loader (a global reference) and the ID of its
+// loadClass, taken in setJavaVM; null when there was no loader to take.
+jobject g_appLoader = nullptr;
+jmethodID g_loadClass = nullptr;
 const jchar kReplacement = 0xFFFD;
 
 // Detaches, at thread exit, a thread that getEnv attached.
@@ -27,6 +32,51 @@
     }
 };
 thread_local ThreadAttachment t_attachment;
+
+// The calling thread's environment if it is attached already, else nullptr.
+JNIEnv* attachedEnv(JavaVM* vm) {
+    JNIEnv* env = nullptr;
+    if (!vm || vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) {
+        return nullptr;
+    }
+    return env;
+}
+
+void forgetAppLoader() {
+    JNIEnv* env = attachedEnv(g_vm);
+    if (env && g_appLoader) {
+        env->DeleteGlobalRef(g_appLoader);
+    }
+    g_appLoader = nullptr;
+    g_loadClass = nullptr;
+}
+
+// Keeps the context class loader of the calling thread for findClass.
+void rememberAppLoader() {
+    JNIEnv* env = attachedEnv(g_vm);
+    if (!env) {
+        return;
+    }
+    if (env->PushLocalFrame(8) != 0) {
+        JniHelper::clearException(env);
+        return;
+    }
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    jclass loaderClass = threadClass ? env->FindClass("java/lang/ClassLoader") : nullptr;
+    jmethodID current =
+        loaderClass ? env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID getLoader =
+        current ? env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    jmethodID loadClass =
+        getLoader ? env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;") : nullptr;
+    jobject thread = loadClass ? env->CallStaticObjectMethod(threadClass, current) : nullptr;
+    jobject loader = thread ? env->CallObjectMethod(thread, getLoader) : nullptr;
+    if (!JniHelper::clearException(env) && loader) {
+        g_appLoader = env->NewGlobalRef(loader);
+        g_loadClass = loadClass;
+    }
+    env->PopLocalFrame(nullptr);
+}
 
 // Allowed range of the second byte for a lead byte; false for bytes that
 // never start a sequence (continuations, C0/C1 overlongs, F5..FF).
@@ -91,6 +141,34 @@
     return static_cast<size_t>(length);
 }
 
+// FindClass on a thread attached from native code searches only the system
+// class loader, which on Android lacks the application's classes; those are
+// then asked of the application's loader. Leaves no exception pending.
+jclass findClass(JNIEnv* env, const char* className) {
+    jclass cls = env->FindClass(className);
+    if (cls) {
+        return cls;
+    }
+    env->ExceptionClear();
+    std::string name = className;
+    // loadClass would accept a dotted name, but here it stays an error.
+    if (!g_appLoader || name.find('.') != std::string::npos) {
+        return nullptr;
+    }
+    std::replace(name.begin(), name.end(), '/', '.');
+    jstring javaName = JniHelper::newStringFromBytes(env, name);
+    if (!javaName) {
+        return nullptr;
+    }
+    cls = static_cast<jclass>(env->CallObjectMethod(g_appLoader, g_loadClass, javaName));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        cls = nullptr;
+    }
+    env->DeleteLocalRef(javaName);
+    return cls;
+}
+
 bool isHigh(jchar c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -101,7 +179,9 @@
 }  // namespace
 
 void JniHelper::setJavaVM(JavaVM* vm) {
+    forgetAppLoader();
     g_vm = vm;
+    rememberAppLoader();
 }
 
 JavaVM* JniHelper::getJavaVM() {
@@ -132,10 +212,10 @@
         log("JniHelper: no Java VM for %s.%s%s", className, methodName, signature);
         return false;
     }
-    jclass cls = env->FindClass(className);
+    jclass cls = findClass(env, className);
     jmethodID mid = cls ? env->GetStaticMethodID(cls, methodName, signature) : nullptr;
     if (!mid) {
-        // The NoClassDefFoundError / NoSuchMethodError must not stay pending.
+        // A NoSuchMethodError or a static initializer's error must not stay pending.
         env->ExceptionClear();
         if (cls) {
             env->DeleteLocalRef(cls);
